When a pager has many pages, the row of page dots grows wider than the layer, so a centred row loses its first and last dots off the edges. A centred row should fit within the layer's width with its dots still separate. Rows that fit today should look the same.

In `visit`, each dot is placed at `_pagesIndicatorPosition.x` plus its offset from the middle of the row, multiplied by a fixed 16. The row therefore spans 16 * (n - 1) whatever the layer's width is. On a layer 480 wide with the row centred at x = 240, 40 pages put the first dot at 240 - 19.5 * 16 = -72 and the last at 552, so both lie outside the layer. If the current page is one of those, the user probably cannot see which page is selected.

I want the spacing to depend on the page count and the layer's width: 16 where that fits, otherwise the width divided by the number of dots. With 40 pages the spacing becomes 12, so the first dot is at 6 and the last at 474. With 3 pages, 480 / 3 is far above 16, so the spacing stays 16 and the dots are at 224, 240 and 256, as they are now. Drawing only a window of dots around the current page would also fit, but it would hide how many pages there are.

Tighter spacing alone is not enough, because dots 6 wide start to merge once the spacing falls below 6. I therefore cap the dot size at three quarters of the spacing. With 96 pages on the same layer, the spacing is 5 and the dots are 3.75 wide, which leaves a gap between neighbours. The size stays 6 for any spacing of 8 or more, so it changes only for very long rows. A layer with no positive width keeps the spacing of 16, since there is nothing to fit the row to.

The fit uses the layer's width and not the distance from the row's centre to the nearer edge. An owner can move the row with `setPagesIndicatorPosition`, and a long row placed off centre can still cross an edge. I accept that, because short rows deliberately placed near a side keep their present spacing. A test should pin the dot positions and point size for 3, 30 and 40 pages at width 480, since 30 is the largest count that keeps the spacing of 16, and add a count above 60 to cover the smaller dots.

@@ -32,6 +32,16 @@
 bool onTablet() { return gameEngineDevice && gameEngineDevice->isIPad(); }
 // A sign of zero counts as positive.
 float withSign(float magnitude, float sign) { return sign < 0 ? -magnitude : magnitude; }
+// The page dots are 6 wide and 16 apart as long as the row fits the layer.
+constexpr float kDotSize = 6;
+constexpr float kDotSpacing = 16;
+// A longer row is drawn closer together. For example 40 dots on a width of 480 are 12 apart.
+float dotSpacing(int count, float width) {
+    if (count < 1 || width <= 0) return kDotSpacing;
+    return std::min(kDotSpacing, width / float(count));
+}
+// Dots less than 8 apart shrink too, so that neighbours never touch.
+float dotSize(float spacing) { return std::min(kDotSize, 0.75f * spacing); }
 }  // namespace
 
 GameEngineScrollLayer* GameEngineScrollLayer::nodeWithLayers(const std::vector<QNNode*>& layers, int widthOffset) {
@@ -586,9 +596,12 @@
     if (!_showPagesIndicator || !visible() || totalScreens() == 0) return;
     const int n = totalScreens();
     std::vector<CGPoint> dots(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        dots[size_t(i)] = CGPointMake(_pagesIndicatorPosition.x + (float(i) - float(n - 1) / 2) * 16, _pagesIndicatorPosition.y);
-    primitiveSetPointSize(6 * globalContentScale);
+    const float spacing = dotSpacing(n, contentSize().width);
+    for (int i = 0; i < n; ++i) {
+        const float offset = (float(i) - float(n - 1) / 2) * spacing;
+        dots[size_t(i)] = CGPointMake(_pagesIndicatorPosition.x + offset, _pagesIndicatorPosition.y);
+    }
+    primitiveSetPointSize(dotSize(spacing) * globalContentScale);
     glCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const _qnColor4B normal = _pagesIndicatorNormalColor, selected = _pagesIndicatorSelectedColor;
     primitiveSetColor(normal.r, normal.g, normal.b, normal.a);
